The configuration snapshot sent to the server is hard to compare with an earlier one. Parameters, symbols, hedging colours and per-login multipliers come out in whatever order the hash maps yield. A change saved while the snapshot is being built can also leave one message describing two states. Send these entries in a fixed order, and take the snapshot afresh when the configuration changes meanwhile, though a reply must still go out if changes keep coming. Don't send a configuration reply or sender id acknowledgement whose snapshot lacks a sender id. Building into a used message should replace its content.

BuildConfigurationResponse fills a Configuration message by asking configuration_ for one section after another: identity, engines, general parameters, symbol parameters, the hedging rules, and finally the floating leverage part. The result goes to a configuration server, whose natural use for it is to compare it with what it already holds. Two properties of the present code get in the way of that comparison.

The first is order. GetParameters, GetHedgingMultipliersByColour and GetHedgingMultipliersPerLogin return unordered maps, and the loops append entries in iteration order. The parameters inside each symbol are handled the same way, and the symbols themselves appear in the order in which TraverseSymbolParameters visits them. That order depends on hashing and on insertion history, so a restarted gateway with the same stored configuration may list the same entries differently.

The second is that the sections are separate lookups. The shared configuration promises that each single lookup sees the state after one whole change, but it promises nothing across several lookups. SendConfiguration takes no lock, so a change saved by another thread between two sections gives a message with, say, the old parameters and the new hedging rules. No state of the gateway ever looked like that.

For the order I sort by key at the point where the message is filled. Names compare as std::string does, while colours and logins compare as numbers. Sorting could instead be done by changing the map types in the configuration, but those types are shared with the rest of the program and serve lookups, so the snapshot is the right place to pay for it.

The sort works on pointers to the map entries rather than on copies. A ParameterValue carries a buffer of 992 bytes inside the object, so sorting copies would take up about a kilobyte of memory for each entry. Pointers bring a trap: several of these maps are returned by value, and pointers into a temporary would dangle. SortedByKey therefore has a deleted overload for rvalues, so that the mistake fails to compile.

Symbols need slightly different treatment, because the traversal lends its name and its map through a callback, and I should not keep references to them afterwards. I fill one Symbol message per name in a std::map inside the callback and then move the messages into the snapshot. The configuration calls back once per symbol, so no two entries collide.

Not everything should be sorted. Engines arrive as a vector, and their order is kept. The hedging rules with volume ranges must keep their order too, because where rules overlap the earlier one applies, and sorting them would hide that information from the server. The group names also stay as the collection returns them, since I know nothing about that order that would justify changing it.

For the mixed state, IConfiguration already offers what is needed. GetVersion returns a number that differs after every change lookups can see, and what was derived from lookups holds while the number stays the same. I read it before the first section and again after the leverage part, and I start over when the two values differ. Taking mutex_ would not help, because changes made outside this handler do not take it, and the snapshot is also built while OnDataReceived already holds it.

The repetition needs a bound. If something writes to the configuration continuously, an unbounded loop would keep the link's thread busy and the server would get no answer. Three attempts are enough for an occasional change. After the third I log a warning and send what I have, which is no worse than today. A configuration that does not count its changes answers 0 both times, so it gets exactly one pass.

Starting over means that the message must be emptied first, because the repeated fields are appended to. I call Clear at the start of each attempt. This also changes what happens when somebody passes a message that already has content: today the engines and parameters would be listed twice, and afterwards the old content is replaced. The leverage part belongs inside the loop, as its wrapper is built over the same configuration. The group names come from another object that the version does not cover, so they are added once, after the loop.

A later state can also be one without a sender id. SendConfiguration, SendSenderIdResponseAck and OnGetConfiguration all test configuration_->GetSenderId() before building, yet the snapshot reads the id again. If the configuration is cleared in between, the reply would carry SUCCESS together with a sender id of 0. So these three now build their reply through one helper, which looks at the id in the finished snapshot and refuses a zero. The early tests stay, since they avoid building a snapshot that cannot be sent.

Take a configuration with the general parameters "Beta" and "Alpha" and the logins 1002 and 1001. Under the present loops the message may list "Beta" before "Alpha" and 1002 before 1001, or the reverse, depending on the maps. With the new code it is always "Alpha", "Beta" and 1001, 1002. The values and type tags are still written by SetParameter, so only the positions differ, and a reader that looks entries up by name or login should not notice.

Now suppose the version is 7 when the build starts and a hedging colour is changed after the parameters have been read, which makes it 8. Today the message goes out with sections from both states. With the new code the comparison of 7 with 8 fails, the message is cleared, and the second attempt starts at 8 and ends at 8, so all of its configuration sections come from that one state. If every attempt meets a change, the third result is sent with the warning.

Tests should use a configuration double whose version and content can change during a lookup. They should pin down the sorted order of each of the four kinds of entry and of the parameters within a symbol, and the unchanged order of overlapping hedging rules. They should also cover one change in mid-build, a change in every attempt with exactly three passes, a second build into the same message without duplicates, and a sender id that disappears during the build, where no reply may leave.

@@ -4,13 +4,18 @@
  * frames through Send. The constructor registers the handlers and sets initialised_ last, so a
  * half-built object can be told apart. A connection must be set before anything can be sent, and a
  * sender id must be stored before a configuration request is served. mutex_ guards feeding and
- * resetting the parser and changing the connection. The MT5 variant at the end passes parameter
+ * resetting the parser and changing the connection. A snapshot of the configuration lists what the
+ * configuration keeps in hash maps in a fixed order, and it is taken afresh, a few times at most,
+ * when the configuration changes meanwhile. The MT5 variant at the end passes parameter
  * changes on to a quotes monitor as well.
  */
 #include "gateway_configuration_api_handler_impl.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "oxel/config_api/frame.h"
 #include "oxel/config_api/gateway_connection.h"
@@ -25,6 +30,45 @@
 namespace oxel::metatrader {
 
 namespace mtg = api::mt_gateway;
+
+namespace {
+
+// How many times a snapshot is taken at most when the configuration changes under it. The bound
+// keeps a configuration that is written all the time from holding up the reply for good.
+constexpr int kSnapshotAttempts = 3;
+
+// The entries of a hash map in ascending order of their keys. The result points into the map
+// instead of copying, because a ParameterValue holds about a kilobyte; the map must outlive it.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortedByKey(const Map& map) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const Entry& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* lhs, const Entry* rhs) { return lhs->first < rhs->first; });
+  return entries;
+}
+// A temporary map would be gone before its entries are read.
+template <typename Map>
+void SortedByKey(const Map&&) = delete;
+
+// Serialises a successful reply around a new snapshot into body. The callers test the sender id
+// before they come here, but the snapshot may show a later state, in which the id has been
+// cleared. Such a snapshot is refused with false.
+template <typename Response>
+bool SerializeSnapshotReply(const GatewayConfigurationApiHandler& handler, std::string& body) {
+  Response response;
+  response.set_result(mtg::SUCCESS);
+  // The snapshot is written straight into the response's own sub-message, which avoids building it
+  // separately and copying it.
+  handler.BuildConfigurationResponse(*response.mutable_configuration());
+  if (OXEL_CHECK_FAILED(!response.configuration().sender_id())) return false;
+  body = response.SerializeAsString();
+  return true;
+}
+
+}  // namespace
 
 // Decides whether a message is meant for this gateway: both id and token must equal the gateway's
 // own, and neither may be blank. The same test stands by hand in OnGetConfiguration.
@@ -281,10 +325,9 @@
 void GatewayConfigurationApiHandler::SendConfiguration(uint64_t request_id) {
   if (OXEL_CHECK_FAILED(!configuration_)) return;
   if (OXEL_CHECK_FAILED(!configuration_->GetSenderId())) return;
-  mtg::ConfigurationResponse response;
-  response.set_result(mtg::SUCCESS);
-  BuildConfigurationResponse(*response.mutable_configuration());
-  Send(mtg::CONFIGURATION_RESPONSE, request_id, response.SerializeAsString());
+  std::string body;
+  if (!SerializeSnapshotReply<mtg::ConfigurationResponse>(*this, body)) return;
+  Send(mtg::CONFIGURATION_RESPONSE, request_id, body);
 }
 
 // Confirms a new sender id and carries the whole snapshot with it, so the server needs no separate
@@ -292,10 +335,9 @@
 void GatewayConfigurationApiHandler::SendSenderIdResponseAck(uint64_t request_id) {
   if (OXEL_CHECK_FAILED(!configuration_)) return;
   if (OXEL_CHECK_FAILED(!configuration_->GetSenderId())) return;
-  mtg::SetSenderIdResponseAck response;
-  response.set_result(mtg::SUCCESS);
-  BuildConfigurationResponse(*response.mutable_configuration());
-  Send(mtg::SENDER_ID_RESPONSE_ACK, request_id, response.SerializeAsString());
+  std::string body;
+  if (!SerializeSnapshotReply<mtg::SetSenderIdResponseAck>(*this, body)) return;
+  Send(mtg::SENDER_ID_RESPONSE_ACK, request_id, body);
 }
 
 // Compares against the id and token currently in configuration_, which the caller must have
@@ -349,9 +391,9 @@
   return false;
 }
 
-// Checks in order: a body is present, this gateway has an id, the message parses, and the
-// recipient matches. A failed check returns false without a reply, so an error result is not sent
-// here.
+// Checks in order: a body is present, this gateway has an id, the message parses, the recipient
+// matches, and the finished snapshot still bears a sender id. A failed check returns false without
+// a reply, so an error result is not sent here.
 bool GatewayConfigurationApiHandler::OnGetConfiguration(const HandlerData& data) {
   if (OXEL_CHECK_FAILED_AS(!data.data || !data.data_len, "!data.data || !data.data_len")) return false;
   if (OXEL_CHECK_FAILED(!configuration_)) return false;
@@ -365,12 +407,9 @@
   if (OXEL_CHECK_FAILED(request.recipient_id() != sender_id)) return false;
   if (OXEL_CHECK_FAILED(request.recipient_token() != configuration_->GetToken())) return false;
   if (OXEL_CHECK_FAILED(request.recipient_token().empty())) return false;
-  mtg::ConfigurationResponse response;
-  response.set_result(mtg::SUCCESS);
-  // The snapshot is written straight into the response's own sub-message, which avoids building it
-  // separately and copying it.
-  BuildConfigurationResponse(*response.mutable_configuration());
-  Send(mtg::CONFIGURATION_RESPONSE, data.request_id, response.SerializeAsString());
+  std::string body;
+  if (!SerializeSnapshotReply<mtg::ConfigurationResponse>(*this, body)) return false;
+  Send(mtg::CONFIGURATION_RESPONSE, data.request_id, body);
   return true;
 }
 
@@ -490,6 +529,81 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Snapshot
+
+namespace {
+
+// The engines keep the order in which the configuration lists them.
+void AddMatchingEngines(const IConfiguration& configuration, mtg::Configuration& snapshot) {
+  for (const MatchingEngineConfig& config : configuration.GetMatchingEngines()) {
+    mtg::MatchingEngine* engine = snapshot.add_matching_engines();
+    engine->set_target_id(config.target_id);
+    engine->set_stream_id(config.stream_id);
+    engine->set_name(config.name);
+    engine->set_remote_host(config.transport_options.GetRemoteHost());
+    engine->set_remote_port(config.transport_options.GetRemotePort());
+    // A fixed value, not read from the engine's configuration.
+    engine->set_ipv4(true);
+    engine->set_password(config.password);
+    engine->set_reconnect_timeout(config.transport_options.GetReconnectTimeout());
+    engine->set_priority(config.priority);
+    for (const std::string& pattern : config.symbol_patterns) engine->add_symbol_patterns(pattern);
+  }
+}
+
+// Adds the parameters in the order of their names. The message is the snapshot itself for the
+// general parameters and a symbol's entry for the parameters of that symbol.
+template <typename Message>
+void AddParameters(const ParameterMap& parameters, Message& message) {
+  for (const ParameterMap::value_type* entry : SortedByKey(parameters)) {
+    GatewayConfigurationApiHandler::SetParameter(*message.add_parameters(), entry->first, entry->second);
+  }
+}
+
+// Symbol parameters are grouped: each symbol gets one entry with its parameters inside, whereas
+// the general parameters form a flat list. The entries are collected by name first, because the
+// traversal promises no order and lends its arguments only for the call.
+void AddSymbols(const IConfiguration& configuration, mtg::Configuration& snapshot) {
+  std::map<std::string, mtg::Symbol> symbols;
+  configuration.TraverseSymbolParameters([&symbols](const std::string& symbol_name, const ParameterMap& parameters) {
+    mtg::Symbol& symbol = symbols[symbol_name];
+    symbol.set_symbol_name(symbol_name);
+    AddParameters(parameters, symbol);
+  });
+  for (auto& [name, symbol] : symbols) *snapshot.add_symbols() = std::move(symbol);
+}
+
+// Colours and logins are sorted by number. The rules with volume ranges are not sorted: where two
+// of them overlap the earlier one applies, so their order is part of what the server is told.
+void AddHedgingMultipliers(const IConfiguration& configuration, mtg::HedgingMultipliers& hedging) {
+  const HedgingMultiplierColours colours = configuration.GetHedgingMultipliersByColour();
+  for (const HedgingMultiplierColours::value_type* item : SortedByKey(colours)) {
+    mtg::HedgingMultipliers::Colour* entry = hedging.add_colours();
+    entry->set_colour(item->first);
+    entry->set_multiplier(item->second);
+  }
+  const HedgingMultipliersPerLogin logins = configuration.GetHedgingMultipliersPerLogin();
+  for (const HedgingMultipliersPerLogin::value_type* item : SortedByKey(logins)) {
+    mtg::HedgingMultiplierPerLoginConfig* entry = hedging.add_logins();
+    entry->set_login(item->first);
+    entry->set_multiplier(item->second);
+  }
+  // The symbol, multiplier and volume range come from the key and the groups from the value.
+  for (const auto& [key, groups] : configuration.GetHedgingMultiplierConfigs()) {
+    mtg::HedgingMultiplierConfig* entry = hedging.add_configs();
+    entry->set_symbol(key.symbol.GetName());
+    entry->set_groups(groups);
+    entry->set_multiplier(key.multiplier);
+    entry->set_min_volume_ext(key.min_volume_ext);
+    entry->set_max_volume_ext(key.max_volume_ext);
+    // Sends the same limit in a coarser unit beside the exact one. An extended volume of 150000000
+    // becomes 150, and 1000000 becomes 1. The fraction is cut off, not rounded, so 999999 becomes
+    // 0.
+    entry->set_min_volume(static_cast<uint32_t>(key.min_volume_ext * 100 / 100000000));
+    entry->set_max_volume(static_cast<uint32_t>(key.max_volume_ext * 100 / 100000000));
+  }
+}
+
+}  // namespace
 
 void GatewayConfigurationApiHandler::SetParameter(mtg::Parameter& parameter, const std::string& name,
                                                   const ecn::ParameterValue& value) {
@@ -522,62 +636,34 @@
 }
 
 void GatewayConfigurationApiHandler::BuildConfigurationResponse(mtg::Configuration& snapshot) const {
-  // Fills the given message from the current configuration. The repeated fields are appended to,
-  // not replaced, so pass an empty message: a second call on the same one would list the engines,
-  // parameters and symbols twice.
+  // Replaces the content of the given message with the current configuration. Every section is a
+  // lookup of its own, so a change saved between two of them would mix two states. The version
+  // tells: when it moved while the sections were read, they are read again from the start. A
+  // configuration that does not count its changes always answers 0 and is read once.
   if (OXEL_CHECK_FAILED(!configuration_)) return;
-  snapshot.set_sender_id(configuration_->GetSenderId());
-  snapshot.set_token(configuration_->GetToken());
-  for (const MatchingEngineConfig& config : configuration_->GetMatchingEngines()) {
-    mtg::MatchingEngine* engine = snapshot.add_matching_engines();
-    engine->set_target_id(config.target_id);
-    engine->set_stream_id(config.stream_id);
-    engine->set_name(config.name);
-    engine->set_remote_host(config.transport_options.GetRemoteHost());
-    engine->set_remote_port(config.transport_options.GetRemotePort());
-    // A fixed value, not read from the engine's configuration.
-    engine->set_ipv4(true);
-    engine->set_password(config.password);
-    engine->set_reconnect_timeout(config.transport_options.GetReconnectTimeout());
-    engine->set_priority(config.priority);
-    for (const std::string& pattern : config.symbol_patterns) engine->add_symbol_patterns(pattern);
-  }
-  for (const auto& [name, value] : configuration_->GetParameters()) {
-    SetParameter(*snapshot.add_parameters(), name, value);
-  }
-  // Symbol parameters are grouped: each symbol gets one entry with its parameters inside, whereas
-  // the general parameters above form a flat list.
-  configuration_->TraverseSymbolParameters([&snapshot](const std::string& symbol_name, const ParameterMap& parameters) {
-    mtg::Symbol* symbol = snapshot.add_symbols();
-    symbol->set_symbol_name(symbol_name);
-    for (const auto& [name, value] : parameters) SetParameter(*symbol->add_parameters(), name, value);
-  });
-  mtg::HedgingMultipliers* hedging = snapshot.mutable_hedging_multipliers();
-  for (const auto& [colour, multiplier] : configuration_->GetHedgingMultipliersByColour()) {
-    mtg::HedgingMultipliers::Colour* entry = hedging->add_colours();
-    entry->set_colour(colour);
-    entry->set_multiplier(multiplier);
-  }
-  for (const auto& [login, multiplier] : configuration_->GetHedgingMultipliersPerLogin()) {
-    mtg::HedgingMultiplierPerLoginConfig* entry = hedging->add_logins();
-    entry->set_login(login);
-    entry->set_multiplier(multiplier);
-  }
-  // The symbol, multiplier and volume range come from the key and the groups from the value, so
-  // rules that differ only in their groups share one entry.
-  for (const auto& [key, groups] : configuration_->GetHedgingMultiplierConfigs()) {
-    mtg::HedgingMultiplierConfig* entry = hedging->add_configs();
-    entry->set_symbol(key.symbol.GetName());
-    entry->set_groups(groups);
-    entry->set_multiplier(key.multiplier);
-    entry->set_min_volume_ext(key.min_volume_ext);
-    entry->set_max_volume_ext(key.max_volume_ext);
-    // Sends the same limit in a coarser unit beside the exact one. An extended volume of 150000000
-    // becomes 150, and 1000000 becomes 1. The fraction is cut off, not rounded, so 999999 becomes
-    // 0.
-    entry->set_min_volume(static_cast<uint32_t>(key.min_volume_ext * 100 / 100000000));
-    entry->set_max_volume(static_cast<uint32_t>(key.max_volume_ext * 100 / 100000000));
-  }
+  for (int attempt = 1;; ++attempt) {
+    const uint64_t version = configuration_->GetVersion();
+    // The sections append to repeated fields, so what an earlier attempt left has to go first.
+    snapshot.Clear();
+    snapshot.set_sender_id(configuration_->GetSenderId());
+    snapshot.set_token(configuration_->GetToken());
+    AddMatchingEngines(*configuration_, snapshot);
+    AddParameters(configuration_->GetParameters(), snapshot);
+    AddSymbols(*configuration_, snapshot);
+    AddHedgingMultipliers(*configuration_, *snapshot.mutable_hedging_multipliers());
+    // The leverage handler adds its own part. It also holds a callback to this method, so its
+    // BuildConfigurationResponse must not use that callback, or the two would call each other
+    // without end.
+    floating_leverage_handler_->BuildConfigurationResponse(snapshot);
+    if (configuration_->GetVersion() == version) break;
+    if (attempt == kSnapshotAttempts) {
+      log::Log(log::Severity::kWarning, "configuration kept changing while its snapshot was taken (%d attempts)",
+               attempt);
+      break;
+    }
+  }
+  // The group names come from another object, which the version says nothing about, so they are
+  // added once, after the attempts.
   if (mt_group_name_collection_) {
     for (const std::string& group_name : mt_group_name_collection_->GetAll()) {
       // A blank name is skipped and the remaining groups are still sent.
@@ -585,10 +671,6 @@
       snapshot.add_groups(group_name);
     }
   }
-  // The leverage handler adds its own part last. It also holds a callback to this method, so its
-  // BuildConfigurationResponse must not use that callback, or the two would call each other
-  // without end.
-  floating_leverage_handler_->BuildConfigurationResponse(snapshot);
 }
 
 // ---------------------------------------------------------------------------------------------------
